The TWAIN protocol tests leave combinations of window kind, feeder and failure unpinned. An unreadable image is checked only when another page follows and the user goes on. A modal window is checked only when its last transfer fails, not when images are still pending, its last image is unreadable or its feeder state is given. Stopping a batch is tried only with a modeless window and known counts. Please cover these situations, plus a failed last transfer in a modeless window followed by another scan, so that a regression in how the batch goes on or ends shows up.

The library has to decide two things after each transfer: whether another image follows, and if none does, whether to wait in the source's window or disable the source. The answer depends on the pending count, on whether a feeder is in use, on whether the window was modal, and on what the user said. The protocol table pins several of these inputs one at a time. The gaps are where two of them meet.

The unreadable image shows this well. The present case uses a DIB without rows, `ScriptedPage::Pattern(8, 4, 0, 1)`, followed by `kPage`, and answers "y". It therefore expects "unreadable, more" and a batch that goes on. Answering No is not tried for such an image there, and neither is an unreadable image that closes its scan, where `RecordedProblems` would record "unreadable, last".

I keep the log for that kind of image consistent with the existing case. An unreadable image was transferred, so the source sees `kTransfer` and then `kEndTransfer` in state 7. A failed transfer is different: the image is discarded with `kSkipFailed`, which is the ENDXFER in state 6. Mixing up the two would be an easy mistake in the library, so each new expectation names the right one explicitly.

For the answer No, the script is the unreadable page, then `kPage`, then a wait item. The source should see `kReady`, `kAskFeeder`, `kTransfer`, `kEndTransfer` and `kReset`, and no file should be written. The wait item matters because the scripted source then says nothing more. The end of the batch can only come from the user's answer and not from a close request.

For an image that ends its scan there is nothing to choose, and `TransferProblem` describes the message as only shown. The modeless window should then wait for the next scan. I script a readable page, an unreadable one, a new scan with a page, and a close. That gives page1.tif and page2.tif, with a second `kReady` and `kAskFeeder` in the log. The file numbers also show that the unreadable image uses up no index.

The same question applies to a failed transfer in a modeless window. With `With(Transfer::Failed)` as the only page of the first scan, the expected start is `kReady`, `kAskFeeder`, `kTransfer`, `kSkipFailed`. The second scan follows at once, and there is no `kReset`, because the count is already 0. The recorded problem is "failed, last". A library that took this message for a request to stop would miss the second scan, and page1.tif would be absent.

A modal window is the opposite situation: it serves one scan and then has nothing left to wait in. The present table has its last transfer failing, but the failing page there has nothing after it. I add the two answers for a failure with a page still pending. Yes leads from `kSkipFailed` to another `kTransfer` and `kEndTransfer`, while No leads from `kSkipFailed` to `kReset`. In both cases the script ends in a wait, so a library that waited on this window would never finish.

I also add an unreadable last image for the modal window. With `kPage` followed by the unreadable page, the log is `kReady`, `kAskFeeder` and then two pairs of `kTransfer` and `kEndTransfer`. This resembles two good pages, so the log alone would not tell them apart. The file list with only page1.tif and the problem "unreadable, last" make the difference, and the table compares both.

The feeder needs a modal case too. The flatbed case expects one page from a modal source that keeps saying "unknown" without a feeder capability. A rule that simply ended every modal scan at an unknown count would satisfy it, and would silently lose pages from a feeder. So I script `Feeder::On`, a page with pending -1 and then `kPage`, whose derived count is 0. Both pages must arrive, and the source is then disabled without a reset because nothing is pending.

The counterpart is a modal source that supports the capability but reports `Feeder::Off`. It must behave like the flatbed without the capability: one page, then `kReset`, then the end. That keeps "unsupported" and "off" from drifting apart for modal windows. It belongs directly after the flatbed case, since only the feeder state differs.

The stop test is harder to extend as it stands. It loops over a single `bool`, and both the script and the expected log are picked by conditional expressions on `whileWaiting`. A third situation would need nested conditionals in two places. I replace the `bool` with a small table whose rows carry a trace name, the script, the moment of the stop and the log. `StoppingHost` still takes the same `bool`, so the host itself needs no change.

The two present situations keep their values. While waiting, one `kPage` and a wait item give a log ending in `kEndTransfer`. With pages pending, two pages give the same log followed by `kReset`. The new rows are a feeder with an unknown count and a modal window with a page pending. The last is a stop during the wait after an unknown count without a feeder. There the `kReset` comes from the end of the scan and not from the stop, so the log should contain it exactly once.

I considered making the stop test a parameterised suite like the protocol one. That would give each row its own test name, but it would also need another fixture, another printer and another name generator for five rows that share one body. A local struct with `SCOPED_TRACE` is enough to identify a failing row. The protocol additions fit the existing `ProtocolCase` unchanged. The unreadable page becomes a named constant, because four cases now use it.

I leave one combination out on purpose: a cancelled transfer in a modal window. It is probably handled like the other ends of a scan, but that should be checked against the library before a test expects an exact log. What I do add follows from the library's stated contract and from sequences the neighbouring cases already expect. If one of the new cases fails, the library's handling of that combination is the first thing to look at.

@@ -175,6 +175,8 @@
 }
 
 const ScriptedPage kPage = With(Transfer::Delivered);
+// A DIB without rows: its transfer succeeds, but there is no image to read.
+const ScriptedPage kUnreadable = ScriptedPage::Pattern(8, 4, 0, 1);
 
 class TwainProtocol : public testing::TestWithParam<ProtocolCase> {};
 
@@ -240,11 +242,33 @@
         // An image that cannot be read (a DIB without rows) is told the same way.
         ProtocolCase{
             "UnreadableImageThenTheNextPage",
-            SourceScript().Page(ScriptedPage::Pattern(8, 4, 0, 1)).Page(kPage).Close(),
+            SourceScript().Page(kUnreadable).Page(kPage).Close(),
             {"page1.tif"},
             {kReady, kAskFeeder, kTransfer, kEndTransfer, kTransfer, kEndTransfer, kCloseRequest},
             "y",
             {"unreadable, more"}},
+        ProtocolCase{"UnreadableImageAndTheUserStops",
+                     SourceScript().Page(kUnreadable).Page(kPage).Wait(),
+                     {},
+                     {kReady, kAskFeeder, kTransfer, kEndTransfer, kReset},
+                     "n",
+                     {"unreadable, more"}},
+        // With nothing pending there is nothing to choose: the problem is only told, and the
+        // modeless window waits for the next scan.
+        ProtocolCase{"UnreadableLastImageThenTheUserScansAgain",
+                     SourceScript().Page(kPage).Page(kUnreadable).Scan().Page(kPage).Close(),
+                     {"page1.tif", "page2.tif"},
+                     {kReady, kAskFeeder, kTransfer, kEndTransfer, kTransfer, kEndTransfer, kReady,
+                      kAskFeeder, kTransfer, kEndTransfer, kCloseRequest},
+                     "",
+                     {"unreadable, last"}},
+        ProtocolCase{"FailedLastTransferThenTheUserScansAgain",
+                     SourceScript().Page(With(Transfer::Failed)).Scan().Page(kPage).Close(),
+                     {"page1.tif"},
+                     {kReady, kAskFeeder, kTransfer, kSkipFailed, kReady, kAskFeeder, kTransfer,
+                      kEndTransfer, kCloseRequest},
+                     "",
+                     {"failed, last"}},
         // A source whose window was modal has none left to scan again from: after the last
         // image of its scan, told or not, the source is disabled without waiting for it.
         ProtocolCase{"ModalWindowEndsWithItsScan",
@@ -257,6 +281,25 @@
                      {kReady, kAskFeeder, kTransfer, kEndTransfer, kTransfer, kSkipFailed},
                      "",
                      {"failed, last"}},
+        ProtocolCase{"ModalWindowsLastImageIsUnreadable",
+                     SourceScript().ModalWindow().Page(kPage).Page(kUnreadable).Wait(),
+                     {"page1.tif"},
+                     {kReady, kAskFeeder, kTransfer, kEndTransfer, kTransfer, kEndTransfer},
+                     "",
+                     {"unreadable, last"}},
+        // With images of that one scan still pending, the user chooses as with any window.
+        ProtocolCase{"ModalWindowsFailedTransferThenTheNextPage",
+                     SourceScript().ModalWindow().Page(With(Transfer::Failed)).Page(kPage).Wait(),
+                     {"page1.tif"},
+                     {kReady, kAskFeeder, kTransfer, kSkipFailed, kTransfer, kEndTransfer},
+                     "y",
+                     {"failed, more"}},
+        ProtocolCase{"ModalWindowsFailedTransferAndTheUserStops",
+                     SourceScript().ModalWindow().Page(With(Transfer::Failed)).Page(kPage).Wait(),
+                     {},
+                     {kReady, kAskFeeder, kTransfer, kSkipFailed, kReset},
+                     "n",
+                     {"failed, more"}},
         // "Unknown" pending means more follow: from a feeder, until the user closes.
         ProtocolCase{"UnknownCountFromAFeederUntilTheUserCloses",
                      SourceScript()
@@ -267,6 +310,16 @@
                      {"page1.tif", "page2.tif"},
                      {kReady, kAskFeeder, kTransfer, kEndTransfer, kTransfer, kEndTransfer,
                       kCloseRequest, kReset}},
+        // ... or, where the window was modal, until the count reaches 0.
+        ProtocolCase{"UnknownCountFromAModalWindowsFeeder",
+                     SourceScript()
+                         .ModalWindow()
+                         .WithFeeder(SourceScript::Feeder::On)
+                         .Page(With(Transfer::Delivered, -1))
+                         .Page(kPage)
+                         .Wait(),
+                     {"page1.tif", "page2.tif"},
+                     {kReady, kAskFeeder, kTransfer, kEndTransfer, kTransfer, kEndTransfer}},
         // Without a feeder in use, one scan is one page, however long the source says
         // "unknown": the modeless window waits for the next scan, ...
         ProtocolCase{"UnknownCountWithoutAFeederEndsTheScan",
@@ -285,6 +338,16 @@
         ProtocolCase{"WineFlatbedGivesOnePage",
                      SourceScript()
                          .ModalWindow()
+                         .Page(With(Transfer::Delivered, -1))
+                         .Page(With(Transfer::Delivered, -1))
+                         .Wait(),
+                     {"page1.tif"},
+                     {kReady, kAskFeeder, kTransfer, kEndTransfer, kReset}},
+        // The same where the source has a feeder, but it is switched off.
+        ProtocolCase{"ModalWindowWithItsFeederOffGivesOnePage",
+                     SourceScript()
+                         .ModalWindow()
+                         .WithFeeder(SourceScript::Feeder::Off)
                          .Page(With(Transfer::Delivered, -1))
                          .Page(With(Transfer::Delivered, -1))
                          .Wait(),
@@ -324,14 +387,46 @@
 };
 
 TEST(TwainStop, EndsTheBatchAfterThePageInHand) {
-    for (const bool whileWaiting : {true, false}) {
-        SCOPED_TRACE(whileWaiting ? "while waiting for the source" : "with pages pending");
-        const SourceScript script = whileWaiting ? SourceScript().Page(kPage).Wait()
-                                                 : SourceScript().Page(kPage).Page(kPage).Wait();
-        const InstalledSource source(script);
+    struct Case {
+        const char* name;
+        SourceScript script;
+        bool whileWaiting;
+        Strings log; // the source's, between being enabled and being disabled
+    };
+    const ScriptedPage unknownCount = With(Transfer::Delivered, -1);
+    const std::vector<Case> cases = {
+        {"while waiting for the source",
+         SourceScript().Page(kPage).Wait(),
+         true,
+         {kReady, kAskFeeder, kTransfer, kEndTransfer}},
+        {"with pages pending",
+         SourceScript().Page(kPage).Page(kPage).Wait(),
+         false,
+         {kReady, kAskFeeder, kTransfer, kEndTransfer, kReset}},
+        {"with an unknown count pending from a feeder",
+         SourceScript()
+             .WithFeeder(SourceScript::Feeder::On)
+             .Page(unknownCount)
+             .Page(unknownCount)
+             .Wait(),
+         false,
+         {kReady, kAskFeeder, kTransfer, kEndTransfer, kReset}},
+        {"with pages pending from a modal window",
+         SourceScript().ModalWindow().Page(kPage).Page(kPage).Wait(),
+         false,
+         {kReady, kAskFeeder, kTransfer, kEndTransfer, kReset}},
+        // The reset ends the scan here, before the wait; the stop adds none.
+        {"while waiting after an unknown count without a feeder",
+         SourceScript().WithFeeder(SourceScript::Feeder::Off).Page(unknownCount).Wait(),
+         true,
+         {kReady, kAskFeeder, kTransfer, kEndTransfer, kReset}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledSource source(c.script);
         const TempDir folder;
         TwainScannerLibrary library;
-        StoppingHost host(library, whileWaiting);
+        StoppingHost host(library, c.whileWaiting);
         host.SetField(IDC_OUTPUT_DIRECTORY, folder.Path());
         host.SetField(IDC_FILENAME_PRINTF, "page%d.tif");
         host.SetField(IDC_BEGINNING_INDEX, "1");
@@ -341,12 +436,7 @@
         EXPECT_EQ(ScanBatch(host, library, writer).Run(), ScanBatch::Outcome::ScannerClosed);
 
         EXPECT_EQ(FolderEntries(folder.Path()), Strings{"page1.tif"});
-        EXPECT_EQ(
-            source.Log(),
-            Sequence({kOpened,
-                      whileWaiting ? Strings{kReady, kAskFeeder, kTransfer, kEndTransfer}
-                                   : Strings{kReady, kAskFeeder, kTransfer, kEndTransfer, kReset},
-                      kClosed}));
+        EXPECT_EQ(source.Log(), Sequence({kOpened, c.log, kClosed}));
         EXPECT_EQ(library.SourceState(), 2);
     }
 }
